The Show Changes tests check the marks in the view only in spots. The walk through the changes looks at one character per step. The undo and typing test reads the summary and the description, but not the marks. A mark that spills onto shared text, or is missing from part of a change, could go unnoticed there.

Please have these tests compare the marked view as a whole, and show the expected marks readably. Also cover a range of small edits, including line breaks, check that Next Change selects exactly the marked text, and check that a second Undo brings the marks back.

The view's whole purpose is its marks: removed text is struck through, inserted text is underlined, and shared text carries neither. The suite has `markAt`, which answers this for one position. Only the rewrap test uses it on every character, by building a list of twelve strings. That list is exact, but it has to be counted by index to be read, which is probably why the pattern has not spread to the other tests.

The walking test shows the gap. After each click on `next` it compares the label and then checks that the character at `selectionEnd() - 1` is marked as inserted. The removed quotation mark before it is not looked at there, and neither are the words between the changes. If the view struck through "one" as well as the quotation mark in front of it, the loop would still pass.

The test that follows undo and typing is weaker still. After `menuUndo` it waits for the summary "0 characters removed, 3 inserted, 1 line break added", and after the typed "s" it waits for the next summary and compares the label. These are words computed from the comparison, not the marks. A window that updated its labels but kept the old marks would pass.

What I want is one string that shows the text and its marks together, so that a single `QCOMPARE` covers all of it and a failure can be read. I write removed text inside "[-" and "-]" and inserted text inside "{+" and "+}", a notation familiar from word-by-word comparison tools. The new `markedText` builds this from `toPlainText()` and `markAt`, so it relies on the same definition of a mark as the existing checks.

Line ends in the view need a decision. The rewrap test already states that the break itself is no character of its own and that the "↵" before it carries the mark. If `markedText` asked `markAt` about the line end, a removed break followed by a removed ">" would split into two runs around an unmarked newline. So a newline is copied into whatever run is open and never changes it. The existing per-character list stays, because it is the check that pins the newline itself as unmarked.

For the rewrap example the texts are "> one\r\n> two" before and "> one two" after. The present check expects the list with "removed" at indexes 5 and 7 and empty strings elsewhere. Under the new helper the same view reads as "> one[-↵\n>-] two", and the selected part reads as "[-↵\n>-]". Both follow from that list and from the selected text that the test already expects.

For the quotation marks, the present loop learns only "inserted" for the last character of the second, third and fourth change. The new expectation for the whole view is [-“-]{+"+}one[-”-]{+"+} and [-‘-]{+'+}two[-’-]{+'+}. Each step also compares the marked selection, so the third change must give [-‘-]{+'+}. This pins the removed half and its order before the inserted half, and it covers the first change, for which the loop checks no mark.

I could instead widen the loops in each test and call `markAt` more often. That would repeat the index arithmetic everywhere, and a failure would say only that "" differs from "removed" at an unnamed position. I also consider comparing format ranges directly, but that would tie the tests to how the view splits its formats, which users do not see.

A table of small edits is then cheap: the earlier text, the later text, the marked view, the summary and the number of changes. It sets `state().backupString` and the box text directly, since the question is how a given pair of texts is shown and not which command produced it. The rows cover a replaced word, text removed at the start, text added at the end, two spellings changed inside words, two joined lines, a removed first line, an added last line, a change after shared line breaks, and an emptied document.

I choose the rows so that each has one least change. Doubling a line break, for example, leaves it open which of two equal breaks is the new one, and a test should not fix that choice. The summaries use only wordings that the tests or the declared behaviour of `changeSummary` settle. The wording for exactly one removed character is not settled there, so the spelling row changes two words and expects "2 characters removed, 0 inserted".

The same table can check the walk. The test collects the positions of all marked characters, then goes through the changes with Next and collects the positions each selection holds, leaving out line ends. The two lists must be equal, so a marked character that no step reaches fails, and so does a selection that takes in shared text. The label must also count the steps, for instance "Change 2 of 2: " on the last step of the spelling row.

Undo deserves its own test, because the frame swaps the text and the undo copy, so a second Undo brings the change back. After the first Undo the rewrap view must read as "> one{+↵\n>+} two", and after the second it must read as it did on opening. I run this twice over, so that a stale comparison cannot pass by luck. The window compares again only once edits pause, so these checks have to use `QTRY_COMPARE`.

The palette, long-line and nothing-changed tests gain one whole-view check each. In the palette test I take the marked text while the tested palette is still set and compare it after the old palette is restored, so a failure there does not leave the palette changed for later tests. In the long-line test the newlines are stripped from the marked text, because the view's extra breaks are not part of the document. The expected string then has `gone` in one removed run and "[-old-]{+new+}" further on.

When nothing changed, I do not want to assume what the view shows beyond what the test establishes. Comparing `markedText` with `toPlainText()` says exactly that no character is marked, whatever the text is. All existing checks stay as they are, and the program itself needs no change. The new expectations should hold for it as it stands, though the marks on an inserted line break rest on their being handled like those on a removed one.

@@ -37,6 +37,47 @@
     return {};
 }
 
+// The characters [from, to) of the view with their marks written out, so that
+// one comparison covers them all: removed text stands between "[-" and "-]",
+// inserted text between "{+" and "+}". The end of a line in the view has no
+// mark of its own and stays in the run it follows.
+QString markedText(QPlainTextEdit *view, int from, int to)
+{
+    const QString text = view->toPlainText();
+    const QString removed = QStringLiteral("removed");
+    QString out;
+    QString open; // the mark of the run being written
+    auto turnTo = [&](const QString &mark) {
+        if (mark == open)
+            return;
+        if (!open.isEmpty())
+            out += open == removed ? QLatin1String("-]") : QLatin1String("+}");
+        if (!mark.isEmpty())
+            out += mark == removed ? QLatin1String("[-") : QLatin1String("{+");
+        open = mark;
+    };
+    for (int at = from; at < to; ++at) {
+        if (text[at] != u'\n')
+            turnTo(markAt(view, at));
+        out += text[at];
+    }
+    turnTo(QString());
+    return out;
+}
+
+// The same for everything the view shows.
+QString markedText(QPlainTextEdit *view)
+{
+    return markedText(view, 0, int(view->toPlainText().size()));
+}
+
+// The same for the change selected in the view.
+QString markedSelection(QPlainTextEdit *view)
+{
+    return markedText(view, view->textCursor().selectionStart(),
+                      view->textCursor().selectionEnd());
+}
+
 } // namespace
 
 class TestShowChanges : public WindowFixture
@@ -53,6 +94,9 @@
     }
     void marksWhatACommandDid();
     void walksFromChangeToChange();
+    void marksTheWholeText_data();
+    void marksTheWholeText();
+    void secondUndoBringsTheMarksBack();
     void followsUndoAndTyping();
     void coloursFollowThePalette_data();
     void coloursFollowThePalette();
@@ -103,6 +147,8 @@
         marks << markAt(changes, at);
     // The break itself is no character of its own: its mark stands for it.
     QCOMPARE(marks, (QStringList{"", "", "", "", "", "removed", "", "removed", "", "", "", ""}));
+    QCOMPARE(markedText(changes), QStringLiteral("> one[-\u21B5\n>-] two"));
+    QCOMPARE(markedSelection(changes), QStringLiteral("[-\u21B5\n>-]"));
     // Said in words as well, for a screen reader and without colour.
     QCOMPARE(label(window, "lblChange"),
              QStringLiteral("Change 1 of 1: removed \u201C") + LineBreakMark
@@ -129,12 +175,24 @@
         QStringLiteral("Change 3 of 4: removed \u201C\u2018\u201D, inserted \u201C'\u201D"),
         QStringLiteral("Change 4 of 4: removed \u201C\u2019\u201D, inserted \u201C'\u201D"),
     };
+    // Each change is selected whole: the removed mark, then the inserted one.
+    const QStringList selections = {
+        QStringLiteral("[-\u201C-]{+\"+}"),
+        QStringLiteral("[-\u201D-]{+\"+}"),
+        QStringLiteral("[-\u2018-]{+'+}"),
+        QStringLiteral("[-\u2019-]{+'+}"),
+    };
+    QCOMPARE(markedText(view(window)),
+             QStringLiteral("[-\u201C-]{+\"+}one[-\u201D-]{+\"+} and "
+                            "[-\u2018-]{+'+}two[-\u2019-]{+'+}"));
     QCOMPARE(label(window, "lblChange"), expected[0]);
+    QCOMPARE(markedSelection(view(window)), selections[0]);
     QVERIFY(!previous->isEnabled());
     for (int change = 1; change < 4; ++change) {
         QVERIFY(next->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(label(window, "lblChange"), expected[change]);
+        QCOMPARE(markedSelection(view(window)), selections[change]);
         QCOMPARE(markAt(view(window), view(window)->textCursor().selectionEnd() - 1),
                  QStringLiteral("inserted"));
     }
@@ -145,6 +203,111 @@
     QCOMPARE(view(window)->textCursor().selectedText(), QStringLiteral("\u2018'"));
 }
 
+void TestShowChanges::marksTheWholeText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("count");
+    // Each pair has one least change, so the marks have one right place.
+    QTest::newRow("word replaced")
+        << QStringLiteral("the old house") << QStringLiteral("the new house")
+        << QStringLiteral("the [-old-]{+new+} house")
+        << QStringLiteral("3 characters removed, 3 inserted") << 1;
+    QTest::newRow("removed at the start")
+        << QStringLiteral("gone here") << QStringLiteral("here")
+        << QStringLiteral("[-gone -]here")
+        << QStringLiteral("5 characters removed, 0 inserted") << 1;
+    QTest::newRow("added at the end")
+        << QStringLiteral("here") << QStringLiteral("here now")
+        << QStringLiteral("here{+ now+}")
+        << QStringLiteral("0 characters removed, 4 inserted") << 1;
+    QTest::newRow("letters within words")
+        << QStringLiteral("colour and favour") << QStringLiteral("color and favor")
+        << QStringLiteral("colo[-u-]r and favo[-u-]r")
+        << QStringLiteral("2 characters removed, 0 inserted") << 2;
+    QTest::newRow("two lines joined")
+        << QStringLiteral("one\r\n> two\r\n> three") << QStringLiteral("one two three")
+        << QStringLiteral("one[-\u21B5\n>-] two[-\u21B5\n>-] three")
+        << QStringLiteral("6 characters removed, 0 inserted, 2 line breaks joined") << 2;
+    QTest::newRow("first line removed")
+        << QStringLiteral("gone\r\nkept") << QStringLiteral("kept")
+        << QStringLiteral("[-gone\u21B5\n-]kept")
+        << QStringLiteral("6 characters removed, 0 inserted, 1 line break joined") << 1;
+    QTest::newRow("last line added")
+        << QStringLiteral("one") << QStringLiteral("one\r\ntwo")
+        << QStringLiteral("one{+\u21B5\ntwo+}")
+        << QStringLiteral("0 characters removed, 5 inserted, 1 line break added") << 1;
+    QTest::newRow("after shared line breaks")
+        << QStringLiteral("one\r\ntwo\r\nold") << QStringLiteral("one\r\ntwo\r\nnew")
+        << QStringLiteral("one\ntwo\n[-old-]{+new+}")
+        << QStringLiteral("3 characters removed, 3 inserted") << 1;
+    QTest::newRow("document emptied")
+        << QStringLiteral("old") << QString() << QStringLiteral("[-old-]")
+        << QStringLiteral("3 characters removed, 0 inserted") << 1;
+}
+
+// Every character is marked as what happened to it, and Next Change selects
+// the marked characters, all of them and no others.
+void TestShowChanges::marksTheWholeText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, marked);
+    QFETCH(QString, summary);
+    QFETCH(int, count);
+    state().backupString = before;
+    box()->setText(after);
+    FrmChanges *window = openChanges();
+    QVERIFY(window);
+    QPlainTextEdit *changes = view(window);
+    QCOMPARE(markedText(changes), marked);
+    QCOMPARE(label(window, "lblSummary"), summary);
+
+    const QString seen = changes->toPlainText();
+    QList<int> markedPlaces;
+    for (int at = 0; at < int(seen.size()); ++at)
+        if (seen[at] != u'\n' && !markAt(changes, at).isEmpty())
+            markedPlaces << at;
+    auto *next = control<QPushButton>(window, "cmdNext");
+    QList<int> selectedPlaces;
+    for (int change = 1; change <= count; ++change) {
+        const QString numbered = QStringLiteral("Change %1 of %2: ").arg(change).arg(count);
+        QVERIFY2(label(window, "lblChange").startsWith(numbered),
+                 qPrintable(label(window, "lblChange")));
+        const int end = changes->textCursor().selectionEnd();
+        for (int at = changes->textCursor().selectionStart(); at < end; ++at)
+            if (seen[at] != u'\n')
+                selectedPlaces << at;
+        QCOMPARE(next->isEnabled(), change < count);
+        if (change < count)
+            QTest::mouseClick(next, Qt::LeftButton);
+    }
+    QCOMPARE(selectedPlaces, markedPlaces);
+}
+
+// Undo turns what was removed into what is inserted; a second Undo brings
+// the change back, and its marks with it.
+void TestShowChanges::secondUndoBringsTheMarksBack()
+{
+    box()->setText(QStringLiteral("> one\r\n> two"));
+    m_prompts->answers << "72";
+    trigger("menuRewrap");
+    FrmChanges *window = openChanges();
+    QVERIFY(window);
+    const QString rewrapped = QStringLiteral("> one[-\u21B5\n>-] two");
+    QCOMPARE(markedText(view(window)), rewrapped);
+    for (int round = 0; round < 2; ++round) {
+        trigger("menuUndo");
+        QCOMPARE(box()->Text(), QStringLiteral("> one\r\n> two"));
+        QTRY_COMPARE(markedText(view(window)), QStringLiteral("> one{+\u21B5\n>+} two"));
+        trigger("menuUndo");
+        QCOMPARE(box()->Text(), QStringLiteral("> one two"));
+        QTRY_COMPARE(markedText(view(window)), rewrapped);
+    }
+}
+
 // Undo swaps the two texts, and typing takes a new undo copy: the window
 // compares again each time, once the edits pause.
 void TestShowChanges::followsUndoAndTyping()
@@ -157,6 +320,7 @@
     trigger("menuUndo");
     QTRY_COMPARE(label(window, "lblSummary"),
                  QStringLiteral("0 characters removed, 3 inserted, 1 line break added"));
+    QTRY_COMPARE(markedText(view(window)), QStringLiteral("> one{+\u21B5\n>+} two"));
 
     box()->setFocus();
     box()->select(int(box()->Text().size()), int(box()->Text().size()));
@@ -164,6 +328,7 @@
     QCOMPARE(box()->Text(), QStringLiteral("> one\r\n> twos"));
     QTRY_COMPARE(label(window, "lblSummary"), QStringLiteral("0 characters removed, 1 inserted"));
     QCOMPARE(label(window, "lblChange"), QStringLiteral("Change 1 of 1: inserted \u201Cs\u201D"));
+    QTRY_COMPARE(markedText(view(window)), QStringLiteral("> one\n> two{+s+}"));
 }
 
 void TestShowChanges::coloursFollowThePalette_data()
@@ -200,7 +365,10 @@
                           : lightness(ink) < 110 && lightness(tint) > 180,
                      qPrintable(QStringLiteral("ink %1 on %2").arg(lightness(ink)).arg(lightness(tint))));
     }
+    // New colours leave the marks themselves as they were.
+    const QString recoloured = markedText(changes);
     QApplication::setPalette(before);
+    QCOMPARE(recoloured, QStringLiteral("[-old-]{+n+}"));
 }
 
 // A command may leave a megabyte on one line, which the view shows in
@@ -232,6 +400,10 @@
     QCOMPARE(QString(seen).remove(u'\n'),
              QString(before).replace(QStringLiteral("old "), QStringLiteral("oldnew ")));
 
+    const QString marked = words('a', 1200) + QStringLiteral("[-") + gone + QStringLiteral("-]")
+        + words('b', 1200) + QStringLiteral("[-old-]{+new+} ") + words('c', 1200);
+    QCOMPARE(markedText(changes).remove(u'\n'), marked);
+
     const QString selected = changes->textCursor().selectedText();
     QCOMPARE(QString(selected).remove(QChar::ParagraphSeparator), gone);
     const int start = changes->textCursor().selectionStart();
@@ -259,6 +431,7 @@
     QCOMPARE(label(window, "lblSummary"),
              QStringLiteral("No changes: the document is the same as the undo copy."));
     QCOMPARE(label(window, "lblChange"), QString());
+    QCOMPARE(markedText(view(window)), view(window)->toPlainText()); // not one mark
     QVERIFY(!control<QPushButton>(window, "cmdNext")->isEnabled());
     QVERIFY(!control<QPushButton>(window, "cmdPrevious")->isEnabled());
 }
